QuillonProfile() sets quillon's policies in one long run of assignments, and settings on one subject stand far apart. The session log's name is separated from the log levels, guardedStepsHideExceptions from the other failure settings, the progress line for the video module from the capture choice, and vsync from the other window settings. Anyone checking how quillon logs, fails, captures or ends has to read the whole run to be sure of finding everything. Please arrange the profile so that each of these subjects can be read in one place. Every value quillon's profile carries today must stay the same.

The code that builds quillon's profile is a flat list of assignments to p, and the list follows no subject for long. It sets sessionLogFile, then turns to splash and ownWindowTopmost, then returns to the log with logLevels and the logVariant fields. After that come the failure settings, one more log-related field in startupReport, the start functions and the video module's progress line. The next group of run settings begins only after the thread-priority parser.

The scattering has a practical cost because the fields interact. The failure policy is a good example: reportFailure, the two cleared OGRE prefixes and stepOgreFullDescription stand together, but guardedStepsHideExceptions sits much further down between afterRun and quitEndsStart. That field also decides what text a failed start-up step gives, so someone who changes failure texts can easily miss it. In the same way startUp and createApplication are far from quitEndsStart and plannedExitStopsFirstThreadOnly, which decide how a start is broken off.

I want one small function per subject, each taking the profile by reference and filling only its own fields. Four subjects deserve this: the logs, the failures, the run from start to end, and video capture with movie recording. They go in the unnamed namespace, because nothing outside this source needs them and the header should keep offering what it offers now. The profile code then calls SetLogPolicy, SetFailurePolicy, SetRunPolicy and SetVideoPolicy.

The lighter alternative is to keep one list, reorder it and put a comment above each group. That would cure the distance, but nothing would hold the groups together, and the next setting would again be added wherever the author happens to be looking. A function with a name gives a new field an obvious home. Building separate partial values and merging them would be worse, since vusProgramProfile is one flat structure and a merge could not tell a chosen value from a default.

The window settings need less. There are four of them, splash, ownWindowTopmost, vsyncFromConfiguration and shadowDebugInfiniteBox, and each is a plain boolean. I move the last two up to follow ownWindowTopmost and leave them in the profile's own body. A function for four booleans would add more lines than it explains. The soundThreadNamed setting stays alone where it is, because it belongs to none of these subjects.

Order is the one thing that could change behaviour. Most of these statements write distinct fields with constants or function addresses, so their order among themselves does not matter. One pair does depend on order: captureCreation is assigned as a whole from SingleOpenCaptureCreation(), and only then is its fillOwnSettings member set. Swapping the two would overwrite the member with whatever SingleOpenCaptureCreation() returns there, so SetVideoPolicy keeps them in today's sequence.

The other ordering concern is UseQuillonApplicationSteps(p), which receives the whole profile and may read or replace fields that are already set. Today it runs after every assignment I am moving, so all four calls must come before it. SetVideoPolicy is the last of them and takes the place where the capture settings stand now, directly ahead of that call. The trackingStates assignment still follows it, so the call finds the same values in p as it does now.

Placement within the unnamed namespace matters too. SetRunPolicy uses WriteLine and CreateQuillonApplication, which are defined there, so it has to come after both. The functions for the log and the failures need only names from the included headers and can stand ahead of WriteLine. FillQuillonCaptureSettings and QuillonStartUp are defined later in the source, but quillon's profile header declares them, so taking their addresses from the helpers works as it does from the present code.

Take quitEndsStart as an example. Its default in vusProgramProfile is true and quillon sets it to false. Under the present lines the finished profile holds false, and under the new ones SetRunPolicy writes the same false before UseQuillonApplicationSteps(p) runs. Similarly sessionLogFile defaults to "LoungeLog.txt"; the present assignment makes it "log.txt", and SetLogPolicy makes it "log.txt" as well.

Those defaults also show the new risk. If a later change dropped the call to SetRunPolicy, nothing would fail to compile: quitEndsStart would quietly go back to true, and startUp and afterRun would be empty. A compiler with unused-function warnings would point at the orphaned helper, since it has internal linkage. I accept this risk, because each call is a single visible line and losing one assignment from the long list is just as quiet today.

The existing tests guard much of this already. They read plannedExitStopsFirstThreadOnly, ownWindowTopmost, shadowDebugInfiniteBox, soundThreadNamed, afterRun and captureCreation.fillOwnSettings from the profile, which touches the run and video functions as well as the window settings. What I would want pinned for the other two functions is one field each that differs from its default, for instance sessionLogFile being "log.txt" and guardedStepsHideExceptions being true. Whether the profile test covers those two already still has to be checked.

The comments travel with the code they explain. The one about log levels, source paths and the crash report goes into SetLogPolicy, and the one about the first camera that opens and the recorder's defaults goes into SetVideoPolicy. Both stay true word for word, because the assignments beneath them are unchanged. Each new function gets a single line saying which subject it owns, so a maintainer can tell where the next setting belongs without reading the others.

@@ -26,6 +26,29 @@
 const char kBindersNotInUse[] =
     "its own tracking binders are not in use: a tracking binder registry exists already";
 
+// The session log, the engine log and the reports that open it.
+void SetLogPolicy(vusProgramProfile& p) {
+  p.sessionLogFile = "log.txt";
+  // Every level logged; lines name the whole source path; the error watcher
+  // receives the levels by number; no library folder for the log; no core
+  // crash report (the tracking one serves the guards too).
+  p.logLevels = "enable";
+  p.logVariant.wholeSourcePath = true;
+  p.logVariant.numberedLevels = true;
+  p.logVariant.libraryFolder = false;
+  p.coreCrashReport = false;
+  p.startupReport = &WriteQuillonStartupReport;
+}
+
+// Where a failure is shown and how its text is made.
+void SetFailurePolicy(vusProgramProfile& p) {
+  p.reportFailure = &ReportFailureInErrorBox;
+  p.wrapperOgrePrefix.clear();
+  p.stepOgrePrefix.clear();
+  p.stepOgreFullDescription = false;
+  p.guardedStepsHideExceptions = true;
+}
+
 void WriteLine(const std::string& line) { LogConsole("%s\n", line.c_str()); }
 
 std::unique_ptr<MiradorLite> CreateQuillonApplication() {
@@ -34,6 +57,28 @@
   address << static_cast<const void*>(application.get());
   WriteLine("MiradorLite singleton created, pointer val: " + address.str());
   return application;
+}
+
+// The run from its start to its end, with its progress lines.
+void SetRunPolicy(vusProgramProfile& p) {
+  p.startUp = &QuillonStartUp;
+  p.createApplication = &CreateQuillonApplication;
+  p.progress = &WriteLine;
+  p.afterRun = &SendUsageMetrics;
+  p.quitEndsStart = false;
+  p.plannedExitStopsFirstThreadOnly = true;
+  p.destructorLines = true;
+}
+
+// The video capture and the movies recorded from the window.
+void SetVideoPolicy(vusProgramProfile& p) {
+  p.videoCaptureModuleLine = "[VIDEO_CAPTURE] : module initialization successful...";
+  // The first camera that opens; what the window shows is recorded into
+  // movies (the recording key, the "videosend" section) as the recorder's
+  // defaults have it.
+  p.captureCreation = SingleOpenCaptureCreation();
+  p.captureCreation.fillOwnSettings = &FillQuillonCaptureSettings;
+  p.recordsMovies = true;
 }
 
 }  // namespace
@@ -61,45 +106,20 @@
     p.name = "quillon";
     p.settingsFolder = "quillon/";
     p.outputInApplicationData = true;
-    p.sessionLogFile = "log.txt";
     p.splash = false;
     p.ownWindowTopmost = false;
-    // Every level logged; lines name the whole source path; the error watcher
-    // receives the levels by number; no library folder for the log; no core
-    // crash report (the tracking one serves the guards too).
-    p.logLevels = "enable";
-    p.logVariant.wholeSourcePath = true;
-    p.logVariant.numberedLevels = true;
-    p.logVariant.libraryFolder = false;
-    p.coreCrashReport = false;
-    p.reportFailure = &ReportFailureInErrorBox;
-    p.wrapperOgrePrefix.clear();
-    p.stepOgrePrefix.clear();
-    p.stepOgreFullDescription = false;
-    p.startupReport = &WriteQuillonStartupReport;
-    p.startUp = &QuillonStartUp;
-    p.createApplication = &CreateQuillonApplication;
-    p.progress = &WriteLine;
-    p.videoCaptureModuleLine = "[VIDEO_CAPTURE] : module initialization successful...";
+    p.vsyncFromConfiguration = true;
+    p.shadowDebugInfiniteBox = true;
+    SetLogPolicy(p);
+    SetFailurePolicy(p);
     p.readConfiguration = &ReadQuillonConfiguration;
     p.readSectionFields = &ReadQuillonSectionFields;
     // The key names a thread priority and is used as one.
     p.captureThreadPriorityNames = true;
     p.parseThreadPriority = &ParseQuillonThreadPriorityName;
-    p.afterRun = &SendUsageMetrics;
-    p.guardedStepsHideExceptions = true;
-    p.quitEndsStart = false;
-    p.plannedExitStopsFirstThreadOnly = true;
-    p.destructorLines = true;
-    p.vsyncFromConfiguration = true;
-    p.shadowDebugInfiniteBox = true;
+    SetRunPolicy(p);
     p.soundThreadNamed = false;
-    // The first camera that opens; what the window shows is recorded into
-    // movies (the recording key, the "videosend" section) as the recorder's
-    // defaults have it.
-    p.captureCreation = SingleOpenCaptureCreation();
-    p.captureCreation.fillOwnSettings = &FillQuillonCaptureSettings;
-    p.recordsMovies = true;
+    SetVideoPolicy(p);
     // OGRE, frame loop, scene loading and the edition hooks (registerEdition).
     UseQuillonApplicationSteps(p);
     p.trackingStates = QuillonTrackingStates();
